The Resources tests cover the generic extension order. They leave out the lookups that follow their own order: JSON, textures and callers that pass their own extension list. The order of texture rows, the lifetime of cached objects that are still held, and several asynchronous loads in one frame are also unchecked, so a regression there could pass unnoticed. Please extend the suite to cover these cases, refuse folder listings above the root, and check the content of pooled reads as well as their size. Existing checks must stay, and the engine must not change.

The Resources service has one generic extension order and several narrower ones. Its header says that JSON is looked for as .json, .txt and then the bare name, that a texture is looked for as .png and then the bare name, and that ResolvePath also takes an extension list from the caller. The first test here goes through a table of paths for the generic order, and LoadText("a/both") confirms that .json wins over .txt. That says nothing about the narrower orders.

The gap matters because mixing up the two orders is an easy mistake. If LoadTexture used the generic list, a folder holding both Icons/dot.json and Icons/dot.png would hand JSON text to the PNG decoder. A test that keeps a single file per texture name cannot notice this. The new cases therefore put a competing file beside the right one.

For JSON I write the candidates from the last choice to the first. Data/table alone must give "bare". Then Data/table.txt appears and must win, and after it Data/table.json must win. A Data/table.bytes file with invalid JSON lies there from the start. In the generic order .bytes comes before the bare name, so a loader using that list would pick it up and fail on the very first check.

For the overload with given extensions, one name has a .json, a .wav, an .ogg and a bare file. With {".ogg", ".wav"} the answer must be Sounds/tune.ogg, although the generic order puts .wav before .ogg. With {".png", ".wav", ".ogg"} it must skip the absent .png and stop at .wav. A list that matches no file must give nullopt without a log line, whereas "../tune" must be refused with one line.

Textures need the same idea plus a second one. The service keeps rows from the bottom up, and EncodePng takes them in that order, so encoding and loading must return the same bytes. An image with a single row cannot show a vertical flip. I use a 1x2 image with red at the bottom and green at the top: the expected bytes start with 255, 0, 0, 255, while a flipped load would start with 0, 255, 0, 255.

The cache has two halves worth pinning. One is sharing: the header promises that editing a cached material edits it for every user. The other is what ClearCache does to objects that somebody still holds. It should only forget them, because they are shared pointers. The existing ClearCacheRereadsChangedFiles test starts from a template file, so I want the same certainty for materials and textures.

A concrete case is a material whose file sets _Alpha to 0.5. I load it, set _Alpha to 0.25 and load it again, which must give 0.25 because it is the same object. After ClearCache a new load must give 0.5 from the file, while the held material keeps 0.25. Its texture must also be a different object from the one the held material refers to, and it must equal what LoadTexture returns now.

CachedCount is the sum of the template, texture and material maps, so exact numbers are safe to expect. Loading Tex/one gives 1, a material that uses that same texture gives 2, and a template gives 3. Loading them again or instantiating the template by path must leave it at 3. After ClearCache it is 0, yet the held template must still build a node named "Tree".

Apart from the worker test, whose eight requests all load the same file, the asynchronous tests around this area follow one request at a time. If the publishing step mixed up pending requests, or stopped at a failed one, a single request would not show it. I start four loads in one frame: a missing path, a good one, a refused one and another good one. The failing ones come before good ones on purpose. Two error lines must be there at once, no request may be done before the next frame, and afterwards each must carry its own path and outcome.

A further case concerns when the bytes are taken. The header says that a run without a worker pool reads at once, even though the result appears a frame later. So a file holding "old" that is overwritten with "new" before the next frame must still yield "old". A second request then yields "new", and the first must keep "old", since a finished result is fixed. These tests install no pool, and they stand before the worker test, so its remark that the async tests above install none remains true.

In the worker test the last loop compares only sizes. A buffer of 1 << 20 zero bytes would satisfy it. I keep the size check and also compare the text with big. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print a mebibyte twice.

Several of these cases need the same preparation, so the alias for ResFixture becomes a small derived fixture. It holds the UTF-8 path conversion that the first test writes inline, together with helpers for one-pixel PNGs and for a material file. The material test then uses the pixel helper too, which replaces an unchecked dereference of the EncodePng result with an assertion. I prefer this to extending ResFixture itself, because other suites probably share it and have no need for pixels or materials. GoogleTest requires one fixture class per suite name, so I still have to check that no other test file uses the name ResourcesTest, though that seems unlikely.

For folders, the refusal test already has a file beside its narrower root. Listing ".." or "a/../.." from there would return a path if the climb worked, so an empty list together with an error is a meaningful check. I do not fix the number of error lines for List, since the rule only needs the empty result and a logged error. Likewise, for a text file requested as a texture I check that Exists says yes, that LoadTexture gives nullptr and that an error is logged, without tying the test to its wording.

I deliberately avoid expectations that the interface does not settle. Whether a failed load is remembered until ClearCache is not stated, so no test creates a file after a failed load of the same name. Whether two spellings of one path share a cache entry is also left open. Everything expected here follows from the declared behaviour, and the engine code needs no change.

@@ -17,7 +17,34 @@
 namespace engine::testing {
 namespace {
 
-using ResourcesTest = ResFixture;
+class ResourcesTest : public ResFixture {
+protected:
+    // The file under the root that a name stands for. Going through u8string makes the path read
+    // the bytes as UTF-8 on every platform; a plain narrow string would be read in the system's
+    // code page on Windows.
+    std::filesystem::path File(const std::string& name) const {
+        return dir.path() / std::filesystem::path(std::u8string(name.begin(), name.end()));
+    }
+
+    // The bytes of a texture that is one pixel of this colour.
+    static std::vector<uint8_t> Pixel(Color32 c) { return {c.r, c.g, c.b, c.a}; }
+
+    // Writes a 1x1 PNG; name includes the extension, if it is to have one.
+    void WritePixel(const std::string& name, Color32 c) {
+        auto png = EncodePng(1, 1, Pixel(c));
+        ASSERT_TRUE(png) << name;
+        Write(name, *png);
+    }
+
+    // Writes a material file whose _Alpha is 0.5 and whose _MainTex is Tex/one.
+    void WriteMaterial(const std::string& name) {
+        Write(name, R"({"shader": "Voxel/Paint", "renderQueue": 3000,
+            "floats": {"_Alpha": 0.5}, "colors": {"_Color": "#FF000080"}, "textures": {"_MainTex": "Tex/one"}})");
+    }
+};
+
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
 
 TEST_F(ResourcesTest, ResolvesByExtensionOrderThenBareName) {
     Write("Config", "bare");
@@ -39,14 +66,36 @@
     for (const auto& c : cases) {
         auto file = res->ResolvePath(c.path);
         ASSERT_TRUE(file) << c.path;
-        std::string expected = c.file;
-        // Going through u8string makes the path read the bytes as UTF-8 on every platform; a plain
-        // narrow string would be read in the system's code page on Windows.
-        EXPECT_EQ(*file, dir.path() / std::filesystem::path(std::u8string(expected.begin(), expected.end())))
-            << c.path;
+        EXPECT_EQ(*file, File(c.file)) << c.path;
     }
     EXPECT_EQ(res->LoadText("a/both"), "json");
     EXPECT_FALSE(log.HasErrors());
+}
+
+TEST_F(ResourcesTest, GivenExtensionsReplaceTheGenericOrder) {
+    for (const char* name : {"Sounds/tune.json", "Sounds/tune.wav", "Sounds/tune.ogg", "Sounds/tune"})
+        Write(name, "x");
+    const std::string_view oggFirst[] = {".ogg", ".wav"}; // the generic order has .wav first
+    const std::string_view absentFirst[] = {".png", ".wav", ".ogg"};
+    const std::string_view bareOnly[] = {""};
+    const std::string_view allAbsent[] = {".png", ".vox"};
+    struct Case {
+        std::span<const std::string_view> extensions;
+        const char* file;
+    } cases[] = {
+        {oggFirst, "Sounds/tune.ogg"},
+        {absentFirst, "Sounds/tune.wav"},
+        {bareOnly, "Sounds/tune"},
+    };
+    for (const auto& c : cases) {
+        auto file = res->ResolvePath("Sounds/tune", c.extensions);
+        ASSERT_TRUE(file) << c.file;
+        EXPECT_EQ(*file, File(c.file));
+    }
+    EXPECT_FALSE(res->ResolvePath("Sounds/tune", allAbsent));
+    EXPECT_FALSE(log.HasErrors()) << "finding no file is silent";
+    EXPECT_FALSE(res->ResolvePath("../tune", oggFirst));
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << "a refused path is not";
 }
 
 TEST_F(ResourcesTest, FolderOfTheSameNameIsNotAResource) {
@@ -81,6 +130,13 @@
     }
     // Shows that the refusals come from the paths and not from a service that can load nothing.
     EXPECT_EQ(inner.LoadText("a/inside"), "fine");
+    // Folders are held to the same rule. The one above the root has a file, so a listing that got
+    // there would not be empty.
+    for (const char* folder : {"..", "a/../.."}) {
+        log.Clear();
+        EXPECT_TRUE(inner.List(folder).empty()) << folder;
+        EXPECT_TRUE(log.HasErrors()) << folder;
+    }
 }
 
 TEST_F(ResourcesTest, MissingResourceIsOneErrorLineAndAnEmptyResult) {
@@ -140,6 +196,23 @@
     EXPECT_EQ((*ok)["a"], 1);
 }
 
+TEST_F(ResourcesTest, JsonIsLookedForAsJsonThenTextThenBareName) {
+    auto from = [&] {
+        auto json = res->LoadJson("Data/table");
+        return json ? json->value("from", "") : std::string("nothing");
+    };
+    // Comes before the bare name in the generic order, but is no place to look for JSON.
+    Write("Data/table.bytes", "not json");
+    // Written from the last choice to the first, so each new file has to win over the earlier ones.
+    Write("Data/table", R"({"from": "bare"})");
+    EXPECT_EQ(from(), "bare");
+    Write("Data/table.txt", R"({"from": "txt"})");
+    EXPECT_EQ(from(), "txt");
+    Write("Data/table.json", R"({"from": "json"})");
+    EXPECT_EQ(from(), "json");
+    EXPECT_FALSE(log.HasErrors());
+}
+
 TEST_F(ResourcesTest, ListGivesResourcePathsOfAFolder) {
     Write("Sounds/button.wav", "");
     Write("Sounds/bgm.ogg", "");
@@ -176,9 +249,39 @@
     EXPECT_TRUE(named);
 }
 
+TEST_F(ResourcesTest, TextureRowsStayBottomUp) {
+    // 1x2: red at the bottom, green at the top. A single row could not show a flip.
+    const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255};
+    auto png = EncodePng(1, 2, pixels);
+    ASSERT_TRUE(png);
+    Write("Icons/column.png", *png);
+    TexturePtr t = res->LoadTexture("Icons/column");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_EQ(t->pixels(), std::vector<uint8_t>(std::begin(pixels), std::end(pixels)));
+}
+
+TEST_F(ResourcesTest, TexturesLookForPngThenTheBareName) {
+    Write("Icons/dot.json", "{}"); // first in the generic order, but no image
+    WritePixel("Icons/dot", kGreen);
+    TexturePtr bare = res->LoadTexture("Icons/dot");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->pixels(), Pixel(kGreen));
+    WritePixel("Icons/dot.png", kRed);
+    res->ClearCache();
+    TexturePtr png = res->LoadTexture("Icons/dot");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->pixels(), Pixel(kRed));
+    EXPECT_FALSE(log.HasErrors());
+
+    Write("Icons/note.txt", "text");
+    EXPECT_TRUE(res->Exists("Icons/note"));
+    EXPECT_EQ(res->LoadTexture("Icons/note"), nullptr) << "a resource, but not a texture";
+    EXPECT_TRUE(log.HasErrors());
+}
+
 TEST_F(ResourcesTest, MaterialFileSetsShaderAndProperties) {
-    const uint8_t pixel[] = {1, 2, 3, 4};
-    Write("Tex/one.png", *EncodePng(1, 1, pixel));
+    WritePixel("Tex/one.png", {1, 2, 3, 4});
     Write("Mat/paint.json", R"({"shader": "Voxel/Paint", "renderQueue": 3000,
         "floats": {"_Alpha": 0.5}, "colors": {"_Color": "#FF000080"}, "textures": {"_MainTex": "Tex/one"}})");
     MaterialPtr m = res->LoadMaterial("Mat/paint");
@@ -195,6 +298,23 @@
     EXPECT_FALSE(log.HasErrors());
 }
 
+TEST_F(ResourcesTest, EditedMaterialIsSharedUntilTheCacheIsCleared) {
+    WritePixel("Tex/one.png", kRed);
+    WriteMaterial("Mat/glow.json");
+    MaterialPtr edited = res->LoadMaterial("Mat/glow");
+    ASSERT_TRUE(edited);
+    edited->SetFloat("_Alpha", 0.25f);
+    EXPECT_FLOAT_EQ(res->LoadMaterial("Mat/glow")->GetFloat("_Alpha"), 0.25f);
+    res->ClearCache();
+    MaterialPtr fresh = res->LoadMaterial("Mat/glow");
+    ASSERT_TRUE(fresh);
+    EXPECT_FLOAT_EQ(fresh->GetFloat("_Alpha"), 0.5f) << "read from the file again";
+    EXPECT_FLOAT_EQ(edited->GetFloat("_Alpha"), 0.25f) << "a held material keeps its edits";
+    // The texture was forgotten too, so the new material refers to a newly loaded one.
+    EXPECT_NE(fresh->GetTexture("_MainTex"), edited->GetTexture("_MainTex"));
+    EXPECT_EQ(fresh->GetTexture("_MainTex"), res->LoadTexture("Tex/one"));
+}
+
 TEST_F(ResourcesTest, ClearCacheRereadsChangedFiles) {
     Write("T.json", R"({"name": "First"})");
     Node* a = res->Instantiate("T");
@@ -210,6 +330,29 @@
     EXPECT_EQ(res->Instantiate("T")->name(), "Second");
 }
 
+TEST_F(ResourcesTest, CacheHoldsEachObjectOnceAndClearingSparesHeldOnes) {
+    WritePixel("Tex/one.png", kRed);
+    WriteMaterial("Mat/glow.json");
+    Write("Tree.json", R"({"name": "Tree"})");
+    TexturePtr texture = res->LoadTexture("Tex/one");
+    EXPECT_EQ(res->CachedCount(), 1u);
+    MaterialPtr material = res->LoadMaterial("Mat/glow");
+    EXPECT_EQ(res->CachedCount(), 2u) << "its texture was cached already";
+    TemplatePtr tmpl = res->LoadTemplate("Tree");
+    EXPECT_EQ(res->CachedCount(), 3u);
+    ASSERT_TRUE(texture && material && tmpl);
+    EXPECT_EQ(res->LoadTemplate("Tree"), tmpl);
+    EXPECT_TRUE(res->Instantiate("Tree"));
+    EXPECT_EQ(res->CachedCount(), 3u);
+
+    res->ClearCache();
+    EXPECT_EQ(res->CachedCount(), 0u);
+    EXPECT_EQ(texture->pixels(), Pixel(kRed));
+    Node* built = res->Instantiate(tmpl);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->name(), "Tree");
+}
+
 // [SECTION] asynchronous loads
 
 TEST_F(ResourcesTest, AsyncLoadCompletesOnALaterFrameThroughTheHook) {
@@ -237,6 +380,42 @@
     EXPECT_TRUE(req->isDone());
     EXPECT_FALSE(req->ok());
     EXPECT_TRUE(req->bytes().empty());
+}
+
+TEST_F(ResourcesTest, AsyncLoadsOfOneFrameKeepTheirOwnResults) {
+    Write("2d_X/a.json", "first");
+    Write("2d_X/b.txt", "second");
+    // Failing loads stand before good ones, which must come through all the same.
+    auto missing = res->LoadBytesAsync("2d_X/none");
+    auto a = res->LoadBytesAsync("2d_X/a");
+    auto refused = res->LoadBytesAsync("../b");
+    auto b = res->LoadBytesAsync("2d_X/b");
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
+    for (const auto& r : {missing, a, refused, b})
+        EXPECT_FALSE(r->isDone()) << r->path();
+    run->Frame(0.016f);
+    for (const auto& r : {missing, a, refused, b})
+        EXPECT_TRUE(r->isDone()) << r->path();
+    EXPECT_FALSE(missing->ok());
+    EXPECT_FALSE(refused->ok());
+    EXPECT_EQ(a->path(), "2d_X/a");
+    EXPECT_EQ(a->text(), "first");
+    EXPECT_EQ(b->path(), "2d_X/b");
+    EXPECT_EQ(b->text(), "second");
+}
+
+TEST_F(ResourcesTest, AsyncLoadKeepsItsBytesAndTheNextOneReadsAfresh) {
+    Write("2d_X/m.json", "old");
+    auto first = res->LoadBytesAsync("2d_X/m");
+    // Without a worker pool the read has happened by now, though its result is not out yet.
+    Write("2d_X/m.json", "new");
+    run->Frame(0.016f);
+    EXPECT_EQ(first->text(), "old");
+    auto second = res->LoadBytesAsync("2d_X/m");
+    EXPECT_FALSE(second->isDone());
+    run->Frame(0.016f);
+    EXPECT_EQ(second->text(), "new");
+    EXPECT_EQ(first->text(), "old") << "a finished result is fixed";
 }
 
 TEST_F(ResourcesTest, AsyncLoadReadsOnTheWorkerPool) {
@@ -269,8 +448,11 @@
     ASSERT_TRUE(allDone());
     // No request may be done in the frame that asked, so the loop must have run at least once.
     EXPECT_GE(frames, 1);
-    for (auto& r : reqs)
+    for (auto& r : reqs) {
         EXPECT_EQ(r->bytes().size(), big.size());
+        // Not EXPECT_EQ, which would print both mebibytes on a failure.
+        EXPECT_TRUE(r->text() == big) << "the bytes differ from the file";
+    }
 }
 
 } // namespace
